The messages of map-watch leave the user guessing. The usage is one line that does not explain the arguments, the output or the exit statuses, and there is no `--help` or `-h`. A timeout such as `5s` is silently read as 5 milliseconds. A program that cannot be run is not named, nor is a display that cannot be opened. The timeout message reads the same whether the program hung or had already ended. Make these texts say what went wrong, and refuse a malformed, negative or too large timeout with exit status 2 before anything is started.

This tool has only its text to explain itself, and that text is thin in the places where a user needs it. With fewer than two arguments, it prints `usage: map-watch TIMEOUT_MS PROGRAM [ARGS...]` and returns 2. The meaning of the output line and of the exit statuses is written down in the comment at the top of the source, which somebody running the binary does not have at hand.

I put the whole usage text into one small function that takes the output stream. A wrong argument count sends it to standard error and still returns 2. A first argument of `--help` or `-h` sends it to standard output and returns 0, because the user then asked for that text. The help check comes before the argument count check, since `map-watch --help` has only one argument and would otherwise count as a mistake. The first usage line keeps its present wording.

The timeout is the most misleading case. `atof` stops at the first character that it cannot use and reports no error. With `map-watch 5s myeditor`, `timeoutMs` becomes 5, so the program gets five milliseconds to show a window. The user then most likely reads `map-watch: no window from myeditor within 5 ms`, with exit status 1. That looks like a result about the program, although the command line was wrong. With `abc` the value is 0, which is just as confusing.

I replace `atof` with `strtod` and check its end pointer. The same `5s` then gives `map-watch: TIMEOUT_MS must be a number of milliseconds, at least 0 and below 2147483647, not "5s"` where `int` has 32 bits, and the exit status is 2. The header comment already assigns 2 to a bad command line, so this follows the existing contract. The check stands before `XOpenDisplay`, so neither the display nor the program is touched. I print only this sentence and not the full usage as well, because the precise message would get lost above a screen of text.

The range needs some care. Zero stays valid, because it is a well-formed number and somebody may pass it on purpose. A negative value makes no sense as a wait, so it is refused. The upper bound comes from the loop, which passes `(int)left + 1` to `poll`: a huge value or `inf` does not fit that conversion. As `left` is probably never more than the timeout, a limit below `INT_MAX` leaves room for the added 1. I write the condition as a negated range, so that `nan`, for which both of its comparisons are false, is refused too.

A display that cannot be opened yields `map-watch: cannot open the display`, which does not say which display was tried. Xlib can tell: `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` uses. With `DISPLAY` set to `:7`, the message becomes `map-watch: cannot open the display ":7"`. An empty name would print as a bare pair of quotes, so that case says instead that `DISPLAY` is empty or not set. The exit status remains 2 in both cases.

In the child, `perror("map-watch: exec")` prints the reason but not the program. For a misspelt `myeditr` the user sees `map-watch: exec: No such file or directory`. The word exec means little to someone who does not know the system call, and the misspelling is not shown. I print `argv[2]` together with `strerror(errno)`, which gives `map-watch: cannot run myeditr: No such file or directory`. Nothing runs between the failed `execvp` and the read of `errno`, so the reason is the right one, and the child still leaves through `_exit(127)`.

The timeout message has the largest gap. It says that no window came, then `kill` sends SIGTERM without looking at whether the program still exists. A program that hangs, one that crashed and one that finished normally all give the same line. A single `waitpid` with `WNOHANG` at that point separates them without blocking. For `myeditr` with a timeout of 3000, the line becomes `map-watch: no window from myeditr within 3000 ms; it exited with status 127`. A crash names the signal by number and description.

I considered ending the wait as soon as the child exits. That would change results and not just text: a launcher may start the real program and exit at once, and the header comment says that a window without the process id property is taken too. So the wait keeps its length, and only the final report looks at the child. The start of the message also keeps its wording, so a script that searches for it still finds it.

Two details follow from `waitpid`. Once it has collected the child, the process id may be used again by another process, so `kill` may run only when the call returns 0, which means that the child still runs. The call can also return -1, for instance when SIGCHLD is ignored by inheritance and the system keeps no status. Then I say only that the program had already ended, without a cause. The exit status is 1 in all of these cases.

A test should pin down that `--help` returns 0 with the usage on standard output, and that a missing program argument returns 2 with the usage on standard error. It should check that `5s`, `abc`, an empty string, `-1` and `nan` return 2 without starting the program, while `0` and `1500.5` are still accepted. With a display available, `false`, a misspelt name and a long `sleep` as the program cover three different endings of the timeout message.

@@ -6,18 +6,23 @@
  *
  * Prints "PID MS WINDOW" (MS with a tenth of a millisecond) on standard output once the window is
  * mapped, and leaves the program running. The program's output goes to the watcher's standard
- * error. Exits 1 when no window came within TIMEOUT_MS (the program is then killed), 2 on a bad
- * command line or no display.
+ * error. Exits 1 when no window came within TIMEOUT_MS (the program is then killed if it still
+ * runs, otherwise the message tells how it ended), 2 on a bad command line or no display.
+ * With --help or -h as the first argument it prints the usage on standard output and exits 0.
  *
  * The window is the program's when its _NET_WM_PID is the program's process id; a window mapped
  * without that property by a new client is taken too, as some toolkits set it late. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static void usage(FILE* out) {
+    fputs("usage: map-watch TIMEOUT_MS PROGRAM [ARGS...]\n"
+          "       map-watch --help\n"
+          "\n"
+          "Starts PROGRAM with ARGS and waits until its first top-level window is mapped.\n"
+          "TIMEOUT_MS is the longest time to wait, in milliseconds.\n"
+          "\n"
+          "Prints \"PID MS WINDOW\" on standard output: the process id, the milliseconds from the\n"
+          "start to the window, and the window id. PROGRAM's own output goes to standard error.\n"
+          "\n"
+          "Exit status:\n"
+          "  0  the window was mapped; PROGRAM is left running\n"
+          "  1  no window came within TIMEOUT_MS; PROGRAM is killed if it still runs\n"
+          "  2  bad command line, no display, or no new process could be made\n",
+          out);
 }
 
 /* The window's _NET_WM_PID, or -1 when it has none. */
@@ -44,14 +66,30 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        usage(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: map-watch TIMEOUT_MS PROGRAM [ARGS...]\n");
+        usage(stderr);
         return 2;
     }
-    double timeoutMs = atof(argv[1]);
+    char* end;
+    double timeoutMs = strtod(argv[1], &end);
+    /* The upper bound keeps the wait within poll's int; the negation refuses "nan" as well. */
+    if (end == argv[1] || *end || !(timeoutMs >= 0 && timeoutMs < INT_MAX)) {
+        fprintf(stderr, "map-watch: TIMEOUT_MS must be a number of milliseconds, at least 0 and below %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
-        fprintf(stderr, "map-watch: cannot open the display\n");
+        const char* name = XDisplayName(NULL);
+        if (*name) {
+            fprintf(stderr, "map-watch: cannot open the display \"%s\"\n", name);
+        } else {
+            fprintf(stderr, "map-watch: cannot open the display: DISPLAY is empty or not set\n");
+        }
         return 2;
     }
     Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -70,7 +108,7 @@
         close(ConnectionNumber(dpy));
         dup2(2, 1);
         execvp(argv[2], argv + 2);
-        perror("map-watch: exec");
+        fprintf(stderr, "map-watch: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
 
@@ -94,7 +132,19 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, (int)left + 1);
     }
-    fprintf(stderr, "map-watch: no window from %s within %.0f ms\n", argv[2], timeoutMs);
-    kill(pid, SIGTERM);
+    fprintf(stderr, "map-watch: no window from %s within %.0f ms; ", argv[2], timeoutMs);
+    /* Only a program that still runs is killed: once waited for, its process id may be reused. */
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        fprintf(stderr, "it is still running and gets SIGTERM now\n");
+        kill(pid, SIGTERM);
+    } else if (ended < 0) {
+        fprintf(stderr, "it had already ended\n");
+    } else if (WIFEXITED(status)) {
+        fprintf(stderr, "it exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "it was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     return 1;
 }
